When the test loop in the slicer tests gives up, because poll times out or fails or because the turn limit is reached with work still waiting, it returns silently. It should fail the test and state the cause, so that a stuck wait can be diagnosed from the test output.

Run has three ways to stop early, and none of them leaves a trace. If poll returns 0 after its 30000 ms or returns a negative value, the `<= 0` check returns without telling the two apart. If Turns reaches limit while Due or Watches still holds something, the while condition simply ends the loop. A test then probably fails later on an unfinished task, which says nothing about whether a descriptor stayed silent, poll failed, or a timer kept restarting.

I report from inside Run, because only there are the poll result, errno and the two containers at hand. Returning a status would leave each test to check it and phrase its own message. ADD_FAILURE fits better than a fatal assertion: it marks the test as failed but lets control continue, so Run still returns at the same points and the test's own checks still run. I copy errno into a local right after poll, since building the message could overwrite it. That needs cerrno and cstring.

Take one watched descriptor that never becomes readable, on the first turn. Today Run returns after 30 seconds with no output. With the change the test fails with "poll of 1 watched descriptors on turn 1: timed out", and a negative result puts the strerror text in place of "timed out". Take also a timer that restarts itself each time it fires, under a limit of 10. Today Run stops at Turns 10 in silence, whereas now it reports 10 turns, 1 timers due and 0 descriptors watched.

The check after the loop has to look at Due and Watches again, because work that finishes exactly on the last permitted turn is a normal end and must not fail. The poll branch returns before that check, so one stall yields one message. The comment above Run has to say that stopping early now fails the test. A test that deliberately ran into the limit would break, but a wait that T_Slicer or T_Wait_Readable completes leaves neither a timer nor a watch behind, so the existing tests should stay green.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -62,7 +64,8 @@
         return std::make_unique<T_Test_Timer>(*this, std::move(fired));
     }
 
-    // Runs until nothing waits, or for at most limit turns.
+    // Runs until nothing waits, or for at most limit turns. Stopping while something still waits
+    // fails the test, and says what the loop was stuck on.
     void Run(int limit = 100000) {
         while ((!Due.empty() || !Watches.empty()) && Turns < limit) {
             ++Turns;
@@ -76,8 +79,14 @@
             std::vector<pollfd> fds;
             for (auto& [fd, watch] : Watches)
                 fds.push_back({fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 30000) <= 0)
+            const int polled = ::poll(fds.data(), fds.size(), 30000);
+            if (polled <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "poll of " << fds.size() << " watched descriptors on turn "
+                              << Turns << ": "
+                              << (polled == 0 ? "timed out" : std::strerror(error));
                 return;
+            }
             for (const pollfd& p : fds)
                 if (p.revents)
                     if (auto it = Watches.find(p.fd); it != Watches.end()) {
@@ -85,6 +94,10 @@
                         ready(p.fd, ev_Read);
                     }
         }
+        // The last turn allowed may also be the one that finishes the work.
+        if (!Due.empty() || !Watches.empty())
+            ADD_FAILURE() << "the loop stopped after " << Turns << " turns with " << Due.size()
+                          << " timers due and " << Watches.size() << " descriptors watched";
     }
 
 private:
